Choosing the plural form for a count is more work than it should be. The parsed Plural-Forms rule is a web of separately allocated, reference-counted nodes, and each binary operator is kept as text that is compared with one spelling after another whenever a count is evaluated. An operator that evaluation does not know quietly gives 0. Store the rule compactly and settle what each operator means once, when the header is read. The same expressions must be accepted and refused as today, and each count must still get the same form.

The rule is parsed once but evaluated for each count, so evaluation is where the cost belongs under scrutiny. Today a binary node has `Op::binary` as its kind and the real operator in a `std::string` called `binary`. `eval` finds out what to do by comparing that string with "||", then "&&", then "==", and so on down to "%". The parser knew the answer when it matched the token, and it handed over only the spelling.

The example in the comment above `PluralRule`, "n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2", shows what this means for a count of 3. The "==" node needs three string comparisons, the "&&" node two, the ">=" node eight, the "<=" node seven, and each of the two "%" nodes thirteen. That makes 46 string comparisons to arrive at form 1. None of them depends on the count, so the same 46 are repeated the next time 3 comes along.

The storage is heavier than the data as well. Every node is a `std::shared_ptr<PluralRule>`, and every node carries a string, a vector and a value, whichever of them it uses. That expression has 19 nodes, so it takes 19 shared allocations, and the eight nodes with operands each need a vector buffer on top. The shared ownership buys nothing inside the tree, because the parser gives each node exactly one parent.

There is also a weakness in correctness terms. The chain of comparisons ends in `return 0`, so an operator that is added to the parser's `levels` table but forgotten in `eval` would parse happily and then always give 0. With one enumerator per operator and a `switch` without a `default`, a compiler that has its switch warning enabled can point at the forgotten case.

I therefore want `PluralRule` to hold one `std::vector<Node>`, where a `Node` is an `Op`, a number and up to three places of other nodes in the same vector. `Op` gets an enumerator for each operator, and `levels` pairs each token with its enumerator. Matching a token then decides the meaning for good, and `evalNode` goes straight to the right case.

A smaller step would be to replace the string by an enum and leave the tree of shared pointers alone. That removes the comparisons, but it keeps an allocation per node for a structure that is built once and never altered. The opposite extreme is a postfix program run over a value stack. I do not want that one, because "?:", "||" and "&&" skip operands, so the program would need jumps, and those are harder to read than a short recursive function.

The layout rests on one invariant: a node is stored only after its parts, so the root is always the last node. It holds because `add` receives the places of finished operands, and because a parenthesised expression just returns the place of its inner expression. For "n != 1" the list is `n` at place 0, the number 1 at place 1, and `notEqual` at place 2 with parts 0 and 1. For the longer example the outer `choose` sits at place 18 with parts 2, 3 and 17. `eval` can simply start at `nodes.size() - 1`.

Evaluation has to give the same numbers. For a count of 3, the condition at place 2 gives 0, so `evalNode` follows place 17 and never touches the number 0 at place 3. There `logicalAnd` sees 3 >= 2 and 3 <= 4 and gives 1, and the inner `choose` returns the number 1, exactly as before. For a count of 1 only the first condition and the number 0 are evaluated. Arithmetic stays in `std::uint64_t`, so 0 - 1 still wraps to the largest value, and division or remainder by zero still gives 0.

Syntax errors need a new carrier, since the parse methods no longer return pointers. They return a `std::optional<std::size_t>`, named `Place`, and an empty one takes over the role that null has today. A plain index with a reserved value would work too, but place 0 is a valid node, and an optional makes the test at each call read as it does now. `add` refuses an empty operand just as `node` does, so `level` can still pass on a failed right side without testing it first.

A refused text may leave some nodes behind in the parser's unfinished rule. For "n !=" the node for `n` is already stored when the missing operand is noticed. That is harmless, because `parseAll` then returns null and the unfinished rule disappears with the parser. On success there are no stray nodes, because the parser never steps back to try another reading after it has stored one. `parseAll` moves the rule out at the end, so a parser is good for a single call, and I say so in its comment. `germanicRule` already uses a temporary parser in that way; any other place that builds a parser should be checked for the same habit.

What is accepted must not shift. The `levels` table keeps its order, with "<=" and ">=" ahead of "<" and ">", and the loop still folds each further operator onto `left`. So "n - 2 - 1" with a count of 5 gives 2 through (5 - 2) - 1, where grouping from the right would give 4. "n != 1 x" is still refused for the text left over, and an unclosed parenthesis still fails at the missing ")".

The finished rule becomes a pointer to const, which is what the `plural_` member of `MoCatalogue` is already declared to hold, so the header can stay as it is. That makes one more saving easy. In `pluralIndex` the two sides of the conditional have different pointer types today, so each call builds a temporary shared pointer and touches a reference count. If `germanicRule` returns a reference to its static pointer, both sides name an object of the same type and `pluralIndex` can bind a reference to it. The fallback itself has to stay, since a catalogue made without parsing has a null `plural_`.

Callers should notice nothing. `pluralIndex` keeps its signature and its results, and the tests already compare it with expected forms for headers with various rules. `trn` probably reaches the rule through the same method, so counted texts gain from this without any adjustment there.

A test should pin the places where a rewritten evaluator is most likely to slip. Through a catalogue with a suitable header, that means nested "?:" around the boundaries 1, 2, 4 and 5, left grouping with "n - 2 - 1", "!n == 0" read as (!n) == 0, and "n / 0" and "n % 0" giving 0. On the refusing side, "n !=", "(n", "nn" and "n != 1 x" should each still reject the catalogue. All of these hold before and after, so they can guard the rewrite from the start.

@@ -19,78 +19,123 @@
 
 namespace qm {
 
-// A Plural-Forms expression ("n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2"), parsed once into a tree
-// and evaluated for each count. The grammar is C's, as gettext's: ?:, ||, &&, == !=, < > <= >=,
-// + -, * / %, unary !, parentheses, n and whole numbers.
+// A Plural-Forms expression ("n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2"), parsed once into a list
+// of nodes and evaluated for each count. The grammar is C's, as gettext's: ?:, ||, &&, == !=,
+// < > <= >=, + -, * / %, unary !, parentheses, n and whole numbers.
 struct PluralRule {
-  // The kind fixes how many parts a node has: none for number and n, one for negate, two for
-  // binary, three for choose. eval indexes them unchecked, so the parser must only hand out
-  // complete nodes.
-  enum class Op { number, n, negate, binary, choose };
-  Op op = Op::number;
-  std::uint64_t value = 0;
-  std::string binary;  // the operator of a binary node
-  std::vector<std::shared_ptr<PluralRule>> parts;
+  // The kind fixes how many parts a node has: none for number and n, one for negate, three for
+  // choose, two for all the others. evalNode follows them unchecked, so the parser must only
+  // store complete nodes.
+  enum class Op {
+    number,
+    n,
+    negate,
+    choose,
+    logicalOr,
+    logicalAnd,
+    equal,
+    notEqual,
+    less,
+    greater,
+    lessOrEqual,
+    greaterOrEqual,
+    add,
+    subtract,
+    multiply,
+    divide,
+    remainder,
+  };
+  struct Node {
+    Op op = Op::number;
+    std::uint64_t value = 0;                // what a number node gives
+    std::array<std::size_t, 3> parts = {};  // places in nodes, in the order of the text
+  };
+  // Every node stands behind its parts, so the last one is the root of the whole expression.
+  std::vector<Node> nodes;
 
   // Works in unsigned 64-bit numbers throughout; comparisons and logic give 1 or 0, as in C.
-  std::uint64_t eval(std::uint64_t n) const {
-    switch (op) {
+  std::uint64_t eval(std::uint64_t n) const { return evalNode(nodes.size() - 1, n); }
+
+  std::uint64_t evalNode(std::size_t place, std::uint64_t n) const {
+    const Node& node = nodes[place];
+    auto part = [&](std::size_t which) { return evalNode(node.parts[which], n); };
+    // There is no default, so the compiler can warn of an operator that is missing here.
+    switch (node.op) {
       case Op::number:
-        return value;
+        return node.value;
       case Op::n:
         return n;
       case Op::negate:
-        return parts[0]->eval(n) == 0 ? 1 : 0;
+        return part(0) == 0 ? 1 : 0;
       case Op::choose:
         // Only the chosen branch is evaluated.
-        return parts[0]->eval(n) != 0 ? parts[1]->eval(n) : parts[2]->eval(n);
-      case Op::binary:
-        break;
-    }
-    // The left side comes first, and || and && may return before the right side is evaluated, as
-    // in C.
-    std::uint64_t a = parts[0]->eval(n);
-    if (binary == "||") return (a != 0 || parts[1]->eval(n) != 0) ? 1 : 0;
-    if (binary == "&&") return (a != 0 && parts[1]->eval(n) != 0) ? 1 : 0;
-    std::uint64_t b = parts[1]->eval(n);
-    if (binary == "==") return a == b;
-    if (binary == "!=") return a != b;
-    if (binary == "<") return a < b;
-    if (binary == ">") return a > b;
-    if (binary == "<=") return a <= b;
-    if (binary == ">=") return a >= b;
-    if (binary == "+") return a + b;
-    // Unsigned, so 0 - 1 wraps to the largest 64-bit value instead of going negative.
-    if (binary == "-") return a - b;
-    if (binary == "*") return a * b;
-    // The expression comes from a file and may divide by zero, which is undefined in C++; here it
-    // gives 0, and so does the remainder.
-    if (binary == "/") return b == 0 ? 0 : a / b;
-    if (binary == "%") return b == 0 ? 0 : a % b;
+        return part(0) != 0 ? part(1) : part(2);
+      // || and && may return before the right side is evaluated, as in C.
+      case Op::logicalOr:
+        return (part(0) != 0 || part(1) != 0) ? 1 : 0;
+      case Op::logicalAnd:
+        return (part(0) != 0 && part(1) != 0) ? 1 : 0;
+      case Op::equal:
+        return part(0) == part(1) ? 1 : 0;
+      case Op::notEqual:
+        return part(0) != part(1) ? 1 : 0;
+      case Op::less:
+        return part(0) < part(1) ? 1 : 0;
+      case Op::greater:
+        return part(0) > part(1) ? 1 : 0;
+      case Op::lessOrEqual:
+        return part(0) <= part(1) ? 1 : 0;
+      case Op::greaterOrEqual:
+        return part(0) >= part(1) ? 1 : 0;
+      case Op::add:
+        return part(0) + part(1);
+      case Op::subtract:
+        // Unsigned, so 0 - 1 wraps to the largest 64-bit value instead of going negative.
+        return part(0) - part(1);
+      case Op::multiply:
+        return part(0) * part(1);
+      // The expression comes from a file and may divide by zero, which is undefined in C++; here
+      // it gives 0, and so does the remainder.
+      case Op::divide: {
+        std::uint64_t divisor = part(1);
+        return divisor == 0 ? 0 : part(0) / divisor;
+      }
+      case Op::remainder: {
+        std::uint64_t divisor = part(1);
+        return divisor == 0 ? 0 : part(0) % divisor;
+      }
+    }
+    // Every kind has returned above; some compilers still ask for a value here.
     return 0;
   }
 };
 
 namespace {
 
-using RulePtr = std::shared_ptr<PluralRule>;
-
-// A recursive descent parser with one method per kind of grammar rule. A null result means a
-// syntax error and is passed up until parseAll returns it. The text is only viewed, so it must
-// outlive the parser; the finished tree holds its own copies.
+using RulePtr = std::shared_ptr<const PluralRule>;
+
+// A recursive descent parser with one method per kind of grammar rule. Each method stores its
+// nodes in the unfinished rule and returns the place of the topmost one. An empty place means a
+// syntax error and is passed up until parseAll answers it with null. The text is only viewed, so
+// it must outlive the parser; the finished rule keeps no view of it.
 class RuleParser {
  public:
   explicit RuleParser(std::string_view text) : text_(text) {}
 
+  // Moves the finished rule out, so a parser is good for one call only.
   RulePtr parseAll() {
-    RulePtr rule = ternary();
+    Place root = ternary();
     skipSpace();
     // Text left over is an error too: "n != 1 x" parses up to the x and is then refused.
-    if (!rule || pos_ != text_.size()) return nullptr;
-    return rule;
+    if (!root || pos_ != text_.size()) return nullptr;
+    return std::make_shared<PluralRule>(std::move(rule_));
   }
 
  private:
+  using Op = PluralRule::Op;
+  // Where a node stands in the rule's list; empty after a syntax error.
+  using Place = std::optional<std::size_t>;
+
   void skipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
@@ -106,50 +151,59 @@
     pos_ += token.size();
     return true;
   }
-  static RulePtr node(std::string op, RulePtr a, RulePtr b) {
-    // Refusing a missing operand here lets level pass on a failed side without checking it first.
-    if (!a || !b) return nullptr;
-    auto rule = std::make_shared<PluralRule>();
-    rule->op = PluralRule::Op::binary;
-    rule->binary = std::move(op);
-    rule->parts = {std::move(a), std::move(b)};
-    return rule;
-  }
-  RulePtr ternary() {
+  // Stores a node behind its parts, of which no kind has more than three.
+  Place add(Op op, std::initializer_list<Place> parts, std::uint64_t value = 0) {
+    PluralRule::Node node;
+    node.op = op;
+    node.value = value;
+    std::size_t count = 0;
+    for (const Place& part : parts) {
+      // Refusing a missing operand here lets the callers pass on a failed side without checking
+      // it first.
+      if (!part) return std::nullopt;
+      node.parts[count++] = *part;
+    }
+    rule_.nodes.push_back(node);
+    return rule_.nodes.size() - 1;
+  }
+  Place ternary() {
     // Without a "?" this is just the binary expression. Both branches call ternary again, so "a ?
     // 0 : b ? 1 : 2" groups as a ? 0 : (b ? 1 : 2).
-    RulePtr condition = level(0);
+    Place condition = level(0);
     if (!condition || !take("?")) return condition;
-    RulePtr yes = ternary();
-    if (!take(":")) return nullptr;
-    RulePtr no = ternary();
-    if (!yes || !no) return nullptr;
-    auto rule = std::make_shared<PluralRule>();
-    rule->op = PluralRule::Op::choose;
-    rule->parts = {condition, yes, no};
-    return rule;
+    Place yes = ternary();
+    if (!take(":")) return std::nullopt;
+    Place no = ternary();
+    return add(Op::choose, {condition, yes, no});
   }
   // Binary levels from the loosest: ||, &&, equality, order, sums, products.
-  RulePtr level(int depth) {
+  Place level(int depth) {
+    struct Operator {
+      std::string_view token;
+      Op op;
+    };
     // The index is the depth, and a deeper level binds tighter: in "n%10==1" the % is taken at
     // depth 5, inside the left operand of the == at depth 2.
-    static const std::array<std::vector<std::string_view>, 6> levels = {{
-        {"||"},
-        {"&&"},
-        {"==", "!="},
-        {"<=", ">=", "<", ">"},
-        {"+", "-"},
-        {"*", "/", "%"},
+    static const std::array<std::vector<Operator>, 6> levels = {{
+        {{"||", Op::logicalOr}},
+        {{"&&", Op::logicalAnd}},
+        {{"==", Op::equal}, {"!=", Op::notEqual}},
+        {{"<=", Op::lessOrEqual},
+         {">=", Op::greaterOrEqual},
+         {"<", Op::less},
+         {">", Op::greater}},
+        {{"+", Op::add}, {"-", Op::subtract}},
+        {{"*", Op::multiply}, {"/", Op::divide}, {"%", Op::remainder}},
     }};
     if (depth == static_cast<int>(levels.size())) return unary();
     // The loop folds each further operator onto what is already there, so operators of one level
     // group from the left: "n - 2 - 1" becomes (n - 2) - 1.
-    RulePtr left = level(depth + 1);
+    Place left = level(depth + 1);
     for (;;) {
       bool found = false;
-      for (std::string_view op : levels[static_cast<std::size_t>(depth)]) {
-        if (take(op)) {
-          left = node(std::string(op), left, level(depth + 1));
+      for (const Operator& candidate : levels[static_cast<std::size_t>(depth)]) {
+        if (take(candidate.token)) {
+          left = add(candidate.op, {left, level(depth + 1)});
           found = true;
           break;
         }
@@ -158,48 +212,39 @@
       if (!found || !left) return left;
     }
   }
-  RulePtr unary() {
+  Place unary() {
     // Binds tighter than every binary operator, so "!n == 0" means (!n) == 0. The recursion
     // accepts "!!n".
-    if (take("!")) {
-      RulePtr inner = unary();
-      if (!inner) return nullptr;
-      auto rule = std::make_shared<PluralRule>();
-      rule->op = PluralRule::Op::negate;
-      rule->parts = {inner};
-      return rule;
-    }
+    if (take("!")) return add(Op::negate, {unary()});
     if (take("(")) {
       // Starting again from the loosest rule lets parentheses hold a whole ?: expression.
-      RulePtr inner = ternary();
-      if (!take(")")) return nullptr;
+      Place inner = ternary();
+      if (!take(")")) return std::nullopt;
       return inner;
     }
     skipSpace();
     if (pos_ < text_.size() && text_[pos_] == 'n') {
       // Takes one letter only; in "nn" the second is left over and parseAll refuses the text.
       ++pos_;
-      auto rule = std::make_shared<PluralRule>();
-      rule->op = PluralRule::Op::n;
-      return rule;
+      return add(Op::n, {});
     }
     if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      // A new node is a number by default, so op needs no setting. Too many digits wrap around in
-      // 64 bits.
-      auto rule = std::make_shared<PluralRule>();
+      // Too many digits wrap around in 64 bits.
+      std::uint64_t value = 0;
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-        rule->value = rule->value * 10 + static_cast<std::uint64_t>(text_[pos_++] - '0');
-      return rule;
-    }
-    return nullptr;
+        value = value * 10 + static_cast<std::uint64_t>(text_[pos_++] - '0');
+      return add(Op::number, {}, value);
+    }
+    return std::nullopt;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  PluralRule rule_;  // unfinished until parseAll moves it out
 };
 
 // English's rule, and every catalogue's whose header has none.
-RulePtr germanicRule() {
+const RulePtr& germanicRule() {
   // Parsed once, on first use. It gives form 0 for a count of 1 and form 1 for any other, 0
   // included.
   static const RulePtr rule = RuleParser("n != 1").parseAll();
@@ -372,7 +417,9 @@
 
 std::size_t MoCatalogue::pluralIndex(std::uint64_t n) const {
   // The rule can give a number beyond the forms an entry has, so the caller must check the index.
-  return static_cast<std::size_t>((plural_ ? plural_ : germanicRule())->eval(n));
+  // Both sides are lasting pointers of one type, so the reference binds without a copy.
+  const RulePtr& rule = plural_ ? plural_ : germanicRule();
+  return static_cast<std::size_t>(rule->eval(n));
 }
 
 // ---------------------------------------------------------------------------------------------
